ClassNameOf gives the wrong name for a class nested in a class template: it answers with the enclosing template's name, so `rtl::TList<int>::TNode` is reported as "TList". A class declared inside a function template fares no better and gets a piece of the function's signature. Such a class should be reported under its own name, without template arguments, because the name appears in property errors and type descriptions, where the wrong one misleads. Names of plain classes, of class templates themselves, and of pointer and function types should stay as they are, and ordinary template classes should still avoid the demangler.

The wrong name comes from two places that make the same assumption, namely that the first template argument list belongs to the class being named. PlainClassName reads identifiers from the mangled name and stops at the first 'I', then returns the identifier it has just read. DemangledClassName erases everything from the first '<' and only then looks for the last "::". Both rules work for `Event<void()>`, but both lose whatever follows the arguments.

Take `rtl::TList<int>::TNode`, which is mangled as "N3rtl5TListIiE5TNodeE". PlainClassName reads "rtl", then "TList", meets 'I' and returns "TList". Fixing only this function would not help, because the demangled text "rtl::TList<int>::TNode" is cut to "rtl::TList" and again ends as "TList". A class TRow inside a function template is worse: its name starts with 'Z', so it always reaches the demangler, and "void Load<int>()::TRow" becomes "void Load". Both functions therefore have to change.

On the mangled side I do not want to send every nested template to the demangler, since the comment above PlainClassName says that the function exists to save its time and code pages at start, and gives "N3rtl5EventIFvvEEE" as an example. Parsing the arguments properly would mean handling substitutions, literals and expressions, which is a small demangler of its own. A cheaper test is enough. Template arguments end with 'E', and a named member after them begins with its length, so a member can follow only if some 'E' is directly followed by a digit from 1 to 9.

MemberMayFollow looks for that pair from the 'I' onward. In "N3rtl5EventIFvvEEE" the three 'E' characters are followed by 'E', 'E' and the terminator, so the answer is no and "Event" is returned directly as today. In the TNode example "E5" is found, so PlainClassName returns empty and the demangler takes over. The test can say yes needlessly, for instance when an identifier inside the arguments contains "E1" or when an enum value is an argument. That costs one demangling but gives the right name, so I accept it. The check applies only to nested names, because an unnested template name has nothing after its arguments.

On the demangled side, OwnName walks the text with a depth count for angle brackets and remembers the position after the last "::" at depth zero. It then takes the text up to the next '<'. For "rtl::TList<int>::TNode" this gives "TNode", and for "void Load<int>()::TRow" it gives "TRow". A nested class that is itself a template, such as "rtl::TList<int>::TCursor<char>", gives "TCursor". Qualified names inside the arguments are ignored, so "rtl::TSet<(rtl::TKind)1>" still gives "TSet".

The demangler also receives types that are not classes, and I want their present text kept. For "rtl::TList<int>*" the old rule answers "TList", while a naive new rule could answer "TList*". OwnName therefore returns empty when the remaining text has template arguments but does not end in '>', or when the part before them contains a space, bracket, star or similar punctuation. In those cases the old erasing code runs unchanged. This also leaves "unsigned int" and unnamed types as they are. A function called `operator<` leaves the depth count unbalanced, and a local class inside one keeps its present answer; I prefer that to special parsing for operator names.

The signature of ClassNameOf does not change. TypInfo.h uses it for the text of an EPropertyError and for the stored name of a type, so both will show the corrected name for the affected classes. If a class nested in a template is registered or saved under its enclosing template's name anywhere, that name would change too; I think this is unlikely, but it still has to be checked.

A test should pin down a plain class, a class template, a class nested in a class template, a nested template inside another template, and a local class in a function template. It should also cover a template with an enum value argument, because that goes through the demangler and must still give the template's own name. A pointer to a template class should be included as well, to show that the fallback keeps its text. Comparing the names of two classes nested in the same template is useful too, since today both answer with the name of the template.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// True when a named member may follow the template arguments that start at `arguments`: an 'E'
+// closes them and a length begins the member's name ("IiE5TNodeE"). May be true needlessly.
+bool MemberMayFollow(const char* arguments)
+{
+    for (const char* e = std::strchr(arguments, 'E'); e; e = std::strchr(e + 1, 'E'))
+        if (e[1] >= '1' && e[1] <= '9') return true;
+    return false;
+}
+
 // The class's own name straight from the compiler's name of a plain class, enum or class
 // template, at namespace level or nested ("4TFoo", "N2qv7TQvEditE", "N3rtl5EventIFvvEEE": the
-// last identifier before any template arguments); empty for any other form, which the demangler
-// reads. Saves the demangler's time and the pages of its code at start.
+// last identifier before its template arguments); empty for any other form, such as a class
+// nested in a class template, which the demangler reads. Saves the demangler's time and the
+// pages of its code at start.
 std::string_view PlainClassName(const char* mangled)
 {
     const char* m = mangled;
@@ -33,8 +43,27 @@
         if (!nested) break;
     }
     if (last.empty()) return {};
+    if (nested && *m == 'I' && MemberMayFollow(m)) return {};
     const bool ends = nested ? (m[0] == 'E' && m[1] == 0) : *m == 0;
     return ends || *m == 'I' ? last : std::string_view();
+}
+
+// The class's own name within a demangled one: what follows the last "::" outside template
+// arguments, without its own arguments ("rtl::TList<int>::TNode" -> "TNode"). Empty when that is
+// not a plain identifier, as in pointer and function types.
+std::string_view OwnName(std::string_view name)
+{
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '<') ++depth;
+        else if (name[i] == '>' && depth > 0) --depth;
+        else if (depth == 0 && name.compare(i, 2, "::") == 0) start = i + 2;
+    }
+    const std::string_view own = name.substr(start);
+    const std::string_view plain = own.substr(0, own.find('<'));
+    if (plain.size() < own.size() && own.back() != '>') return {};
+    return plain.find_first_of(" *&,'()[]{}") == std::string_view::npos ? plain : std::string_view();
 }
 
 String DemangledClassName(const std::type_info& type)
@@ -44,7 +73,9 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    // Drop template arguments and namespaces: keep the last plain identifier.
+    if (const std::string_view own = OwnName(name); !own.empty()) return Utf8ToString(own);
+    // Not a named class (a pointer, a function type): drop everything from the first template
+    // arguments on, then the namespaces.
     if (auto angle = name.find('<'); angle != std::string::npos)
         name.erase(angle);
     if (auto colon = name.rfind("::"); colon != std::string::npos)
